The positions of the year, month, day, hour and minute inside a time stamp are written out separately, as bare shift numbers, in each of the three functions that read a stamp. A slip in one of them still compiles, and the program then shows or extracts a wrong date. I want the layout used for reading stamps to be stated in one place. The build should fail if its fields overlap, leave a gap or do not add up to the full 32 bits. Results for existing stamps must stay exactly as they are.

The shifts 24, 19, 13, 7 and 0 appear three times today: as arguments to `bcd_field` in `decode_time_stamp`, in the list of shifts that `stamp_date` loops over, and in the expressions of `display_time_stamp`. The widths are repeated too, in two different forms. `decode_time_stamp` passes the number of tens bits, while `display_time_stamp` uses whole-field masks such as 0x1F and 0x3F. Nothing ties these numbers together, so the compiler accepts any combination of them.

The weakness is easiest to see with one wrong digit. Take the stamp bytes 84 08 20 00, which form the value 0x84082000. Today the day sits at shift 13 with two tens bits, which gives day 1, and the date is 1 January 2084. If the shift in `decode_time_stamp` were 12 instead, the units nibble would read 2 and the day would become 2. `display_time_stamp` would still return 1, because it has its own copy of the shift. Both listings and extraction depend on these functions, so such a disagreement would reach users.

I want a small `StampField` type that holds the shift and the number of tens bits, with one constant for each of the five fields and an array of them in order from the top bit down. The width of the units digit is always four bits, so it does not need a member. A check that runs at compile time then walks the array. It starts at bit 32 and requires each field to end exactly where the previous one began, and the last field has to reach bit 0. With the present numbers the boundaries are 32, 24, 19, 13, 7 and 0, so the check holds. With the day at shift 12, the day field would end at 18 instead of 19, and the `static_assert` would stop the build.

I considered a check at run time, or only more tests, but the layout is fixed and known to the compiler. A `static_assert` costs nothing in the running program and reports the mistake before anything can use it. It only helps if the readers take their numbers from the same constants, so the three functions have to use them as well. Asserting over a separate copy of the layout would add a fourth place that could drift.

A helper, `field_bits`, returns both digits of a field moved down to bit 0. `display_time_stamp` can return that value directly, since its month, day, hour and minute groups are exactly such fields, and its year group is the top byte. For the value 0xFFFFFFFF it gives 0xFF, 0x1F, 0x3F, 0x3F and 0x7F, both with the present masks and with the helper. `bcd_field` splits the same value into tens and units, and does the same arithmetic as now.

`stamp_date` needs a little more care, because its list also contains shift 28 for the tens digit of the year. If I test the units and the tens digit of every field, that case is covered without a special entry. The other tens digits have at most three bits, so they cannot exceed 7 and the extra comparison never rejects anything new. For 0xA4082000 the present loop finds 10 at shift 28 and returns nothing. The new loop finds the same 10 as the tens digit of the year field and also returns nothing. The zero test before the loop and the validity test after it stay where they are.

The packing side, `encode_time_stamp`, stays out of this. It deliberately lets out-of-range values spill into neighbouring bits, and forcing it through field masks would probably change what it stores.

The compile-time check proves that the fields fit together, not that each boundary is the right one. If two neighbouring fields were wrong in a matching way, they would still pass. Tests should therefore keep pinning known stamps: 84 08 20 00 as 1 January 2084, an all-ones stamp for the display groups, and a stamp with a year tens digit above 9 that names no date.

@@ -8,11 +8,38 @@
   return (uint32_t{s[0]} << 24) | (uint32_t{s[1]} << 16) | (uint32_t{s[2]} << 8) | s[3];
 }
 
-// Tens and units of a field whose tens digit is `tens_bits` wide, at `shift`.
-int bcd_field(uint32_t t, int shift, int tens_bits) {
-  const uint32_t units = (t >> shift) & 0xF;
-  const uint32_t tens = (t >> (shift + 4)) & ((1u << tens_bits) - 1);
-  return static_cast<int>(tens * 10 + units);
+// A BCD field of the stamp value: four bits of units at `shift`, and a tens
+// digit `tens_bits` wide directly above them.
+struct StampField {
+  int shift, tens_bits;
+};
+constexpr StampField kYearField{24, 4};
+constexpr StampField kMonthField{19, 1};
+constexpr StampField kDayField{13, 2};
+constexpr StampField kHourField{7, 2};
+constexpr StampField kMinuteField{0, 3};
+constexpr StampField kFields[] = {kYearField, kMonthField, kDayField, kHourField, kMinuteField};
+
+// True when the fields, from the top bit down, meet without gap or overlap.
+constexpr bool fields_fill_stamp() {
+  int top = 32;
+  for (const StampField& f : kFields) {
+    if (f.shift + 4 + f.tens_bits != top) return false;
+    top = f.shift;
+  }
+  return top == 0;
+}
+static_assert(fields_fill_stamp(), "the stamp fields must cover all 32 bits exactly once");
+
+// Both digits of a field, moved down to bit 0.
+uint32_t field_bits(uint32_t t, const StampField& f) {
+  return (t >> f.shift) & ((1u << (4 + f.tens_bits)) - 1);
+}
+
+// The number that the tens and units of a field give.
+int bcd_field(uint32_t t, const StampField& f) {
+  const uint32_t bits = field_bits(t, f);
+  return static_cast<int>((bits >> 4) * 10 + (bits & 0xF));
 }
 
 }  // namespace
@@ -39,21 +66,22 @@
 HostTime decode_time_stamp(std::span<const uint8_t, 4> stamp) {
   const uint32_t t = stamp_value(stamp);
   HostTime h;
-  const int year = bcd_field(t, 24, 4);
+  const int year = bcd_field(t, kYearField);
   h.year = year < 85 ? 2000 + year : 1900 + year;
-  h.month = bcd_field(t, 19, 1);
-  h.day = bcd_field(t, 13, 2);
-  h.hour = bcd_field(t, 7, 2);
-  h.minute = bcd_field(t, 0, 3);
+  h.month = bcd_field(t, kMonthField);
+  h.day = bcd_field(t, kDayField);
+  h.hour = bcd_field(t, kHourField);
+  h.minute = bcd_field(t, kMinuteField);
   return h;
 }
 
 std::optional<HostTime> stamp_date(std::span<const uint8_t, 4> stamp) {
   const uint32_t t = stamp_value(stamp);
   if (t == 0) return std::nullopt;
-  // Every unit digit and the year's tens digit are nibbles of their own.
-  for (const int shift : {28, 24, 19, 13, 7, 0}) {
-    if (((t >> shift) & 0xF) > 9) return std::nullopt;
+  // Of the tens digits, only the year's is wide enough to exceed 9.
+  for (const StampField& f : kFields) {
+    const uint32_t bits = field_bits(t, f);
+    if ((bits & 0xF) > 9 || (bits >> 4) > 9) return std::nullopt;
   }
   const HostTime h = decode_time_stamp(stamp);
   if (!host_time_is_valid(h)) return std::nullopt;
@@ -62,7 +90,8 @@
 
 StampDisplay display_time_stamp(std::span<const uint8_t, 4> stamp) {
   const uint32_t t = stamp_value(stamp);
-  return StampDisplay{t >> 24, (t >> 19) & 0x1F, (t >> 13) & 0x3F, (t >> 7) & 0x3F, t & 0x7F};
+  return StampDisplay{field_bits(t, kYearField), field_bits(t, kMonthField), field_bits(t, kDayField),
+                      field_bits(t, kHourField), field_bits(t, kMinuteField)};
 }
 
 }  // namespace tarnwick
